The configuration and sound screens should notice when one of their settings changes from elsewhere while they are open. Today the configuration screen writes its slide values back every frame, so a message speed set by a script is overwritten at once, and a fractional value is truncated merely because the screen is open. On the sound screen a changed volume is kept, but its slide goes on showing the old number. The built-in slides should move to show such a change, and a message setting should be rewritten when its slide moves, not on every frame.

The slide loop in `Update` treats the two settings screens differently. On the configuration screen it calls `SetNumber` for the message speed, auto wait, auto speed and transparency on every frame, whether or not the slide moved. On the sound screen it compares the slide with `applied_[i]` and calls `ApplySoundSlide` only on a difference. In neither case does the loop read the setting back, so information flows one way, from the slide to the host.

Two faults follow. Suppose the message speed is 50 when the configuration screen opens and something sets it to 80 a moment later. The slide still holds 50, so the next `Update` writes 50 and the 80 is lost. Suppose instead that the music volume goes from 70 to 40 while the sound screen is open. The slide and `applied_` both hold 70, so nothing is written and the 40 survives, but the screen keeps showing 70.

The sound screen already has the right half of the answer, which is a record of the last value exchanged for each slide. I fill `applied_` on the configuration screen as well, one entry per slide in page order. With that record `Update` can tell who moved. If the slide differs from `applied_`, the player, a step button or a script moved the slide, and its value goes to the host. If the slide matches `applied_`, I read the setting and move the slide when the setting has moved away. When both change before the same `Update`, the slide wins, which suits a player who is dragging it.

I considered the smaller step of giving the configuration screen the same write-on-change test as the sound screen. That would stop the overwriting, but the slide would then show a stale number, just as the music slide does now. Reading the setting back needs a mapping from the screen and slide index to a host value, so I add the file-local helper `SlideSetting`. It returns the value on the slide's 0..100 scale, multiplying the transparency, the master volume and the overall voice volume by 100. Slides from index 4 on the sound screen read `GetVoiceVolume(index - 4)`, which is the inverse of what `ApplySoundSlide` presumably writes for them.

Rounding needs care, because slides hold integers and the host holds doubles. A host may well keep a factor in single precision, and then 0.7 comes back as roughly 69.9999988 percent. Plain truncation would give 69 and pull the slide down right after the player chose 70. I therefore follow a setting only when it lies more than half a unit from the slide and also truncates to a different number. A message speed of 62.7 opens as 62; the distance is 0.7, but it still truncates to 62, so nothing moves. The present lines would rewrite that setting to 62 on the first frame, while the new ones leave 62.7 alone until the slide moves.

Settings outside the range are clamped before the comparison. A speed of 130 shows as 100 and stays 130 in the host until the player moves the slide. After `SetValue` I record `slide->value()` instead of the requested number. If a script has given the slide a narrower range, the clamped result then does not look like a move by the player on the next frame.

The bound `i < applied_.size()` now covers both screens, so `SlideSetting` receives only the indices that the opening code recorded. The explicit check of `screen_` matters too, because `applied_` can still hold entries once `screen_` is `kScreenNone`, and those must not be matched against any setting. The comments that describe the per-frame copy and the clearing of `applied_` need to change with the code.

A test should open the configuration screen, change the message speed from 50 to 80 in the host, run `Update`, and expect 80 in both the host and the slide. It should then set the slide to 30 and expect the host to read 30. A fractional speed should survive several updates untouched. On the sound screen, a music volume changed to 40 should move its slide to 40, and a voice volume should behave the same way.

@@ -4,12 +4,14 @@
  * each time it needs them. A built-in screen is built in three steps: PrepareScreen clears every
  * page and sets up the set's own frame, MakePage and MakeSlide create and bind each page, and Open
  * shows the pages. Each frame the scene calls Input, then Update, then DrawSet; on the
- * configuration and sound screens Update copies slide values into the settings host. Close stores
+ * configuration and sound screens Update copies moved slides into the settings host and moves the
+ * slides whose settings were changed from elsewhere. Close stores
  * the settings, but opened_ stays true until Update sees the fade-out reach alpha zero.
  */
 #include "window/multi_window_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/json.h"
 #include "base/trace.h"
@@ -71,6 +73,26 @@
 // 0.29 * 100 is 28.999999999999996 in double and would show as 28.
 int SlidePercent(double value) { return static_cast<int>(std::clamp(value, 0.0, 100.0)); }
 
+// The setting behind a slide of the configuration or sound screen, on the slide's 0..100 scale:
+// factors are returned as percentages.
+double SlideSetting(SettingsPageHost& s, int screen, int index) {
+  if (screen == kScreenConfig) {
+    switch (index) {
+      case 0: return s.GetNumber(Number::MessageSpeed);
+      case 1: return s.GetNumber(Number::MessageAutoWait);
+      case 2: return s.GetNumber(Number::MessageAutoSpeed);
+      default: return s.GetNumber(Number::MessageTransparentRate) * 100.0;
+    }
+  }
+  switch (index) {
+    case 0: return s.GetNumber(Number::VolumeAll) * 100.0;
+    case 1: return s.GetNumber(Number::VolumeBgm);
+    case 2: return s.GetNumber(Number::VolumeSe);
+    case 3: return s.GetNumber(Number::VoiceVolumeAll) * 100.0;
+    default: return s.GetVoiceVolume(index - 4);
+  }
+}
+
 }  // namespace
 
 C_MultiWindowSet::C_MultiWindowSet(render::LayerHost& host, C_SceneWindows* owner, std::string prefix)
@@ -199,8 +221,8 @@
   page = 0;
   Setup(kKindPlain, width, height, x, y, false, true);
   state(Which::Current).shown = true;
-  // Cleared so that the sound screen fills applied_ from index 0, matching slide indices 0..13 in
-  // Update.
+  // Cleared so that the configuration and sound screens fill applied_ from index 0, matching the
+  // slide indices in Update.
   applied_.clear();
 }
 
@@ -252,11 +274,11 @@
 
   const Number numbers[3] = {Number::MessageSpeed, Number::MessageAutoWait, Number::MessageAutoSpeed};
   static constexpr float kSlideY[4] = {-183, -136, -88, 102};
-  for (int i = 0; i < 3; ++i) MakeSlide(i, 330, 62, kSlideY[i], SlidePercent(s ? s->GetNumber(numbers[i]) : 50));
+  for (int i = 0; i < 3; ++i) applied_.push_back(SlidePercent(s ? s->GetNumber(numbers[i]) : 50));
   // The transparency is a 0..1 factor shown as a percent. The fallback 0.8 shows as 80; the 1e-9
   // keeps values such as 0.29 from truncating to 28.
-  MakeSlide(3, 330, 62, kSlideY[3],
-            SlidePercent((s ? s->GetNumber(Number::MessageTransparentRate) : 0.8) * 100.0 + 1e-9));
+  applied_.push_back(SlidePercent((s ? s->GetNumber(Number::MessageTransparentRate) : 0.8) * 100.0 + 1e-9));
+  for (int i = 0; i < 4; ++i) MakeSlide(i, 330, 62, kSlideY[i], applied_[static_cast<std::size_t>(i)]);
   Open(ms);
   opened_ = true;
   return true;
@@ -560,10 +582,21 @@
     busy |= slide->Update(pointer);
     shake(slide);
     const int v = slide->value();
-    // On the configuration screen the message numbers are written every frame, whether or not a
-    // slide moved.
-    if (screen_ == kScreenConfig && settings_) {
-      // The message settings follow the slides every frame.
+    if (!settings_ || i >= applied_.size() || (screen_ != kScreenConfig && screen_ != kScreenSound)) continue;
+    if (applied_[i] == v) {
+      // The slide did not move, so it follows a setting changed from elsewhere. Differences up to
+      // half a unit are rounding: a factor kept as a float must not pull 70 down to 69.
+      const double setting = std::clamp(SlideSetting(*settings_, screen_, static_cast<int>(i)), 0.0, 100.0);
+      const int shown = SlidePercent(setting + 1e-9);
+      if (shown != v && std::abs(setting - v) > 0.5) {
+        slide->SetValue(shown);
+        applied_[i] = slide->value();
+      }
+      continue;
+    }
+    // The slide moved: its setting takes the new value.
+    applied_[i] = v;
+    if (screen_ == kScreenConfig) {
       switch (i) {
         case 0: settings_->SetNumber(Number::MessageSpeed, v); break;
         case 1: settings_->SetNumber(Number::MessageAutoWait, v); break;
@@ -571,8 +604,7 @@
         case 3: settings_->SetNumber(Number::MessageTransparentRate, v * 0.01); break;
         default: break;
       }
-    } else if (screen_ == kScreenSound && i < applied_.size() && applied_[i] != v) {
-      applied_[i] = v;
+    } else {
       ApplySoundSlide(static_cast<int>(i), v);
     }
   }
